The tests of the constant-pressure start screen check the captions of the cost and sequence cells at the five pressures, but not the data the screen stores with them: the pressure, its index, and the sub-optimum and optimum cells. A problem could show the right costs while holding another pressure's optimum. Please have the tests cover that stored data on a fresh load, at each pressure, after a trip to the statement, and when a student leaves a 12.0 atm problem for another pressure. The separation names should also be checked at all five pressures, not just one.

The pressure test clicks the five pressure buttons in turn and compares the text of the 20 cost cells and the 16 sequence cells with the expected tables. It then looks at the page, the level and the visibility of a few controls. All of that is captions, step values and visibility on opening step 1. None of it looks at the programme data the screen keeps for the later steps.

That data matters because the later choices are judged against it. `PantallaPrograma` holds `presion`, `indicePresion` and a result with the cells of five sub-optima and of the global optimum, all written when a problem starts. The captions and this result come from the same call today, but a mix-up in the arguments of that call could leave the captions right and the result wrong. The present checks would not notice.

The case of 12.0 atm shows this well. With `k` equal to 4, the present lines read the captions and pass if they match the expected values for pressure 4. If the stored optimum were cell 16, which is the right one at the other four pressures, the test would still pass. With the new check, `secOptimoGlobal()` has to be 14, so the same mistake fails at the line that names it.

The expected values need no new typing, apart from the pressures as numbers. `esperados::celdas` already lists the sub-optimum cells of ABC, BCD, CDE, ABCD and BCDE and the optimum for each pressure, typed from the printed tables rather than taken from the program. At 6.8 atm they are 1, 3, 6, 10, 12 and 16, and at 12.0 atm they are 2, 4, 5, 10, 8 and 14. The pressures themselves go in a small array in the same order as the button names, because the strings in `esperados::presiones` are written for titles and would have to be parsed.

I gather the eight comparisons in one free function, `comprobarDatos`, in the unnamed namespace. Three tests need the same comparisons, and repeating them would invite one copy to drift. It takes the window and the 1-based pressure, and it uses only public members of the screen, so it does not need to belong to the fixture. The cell captions stay in the tests, because `textoDe`, `cte` and `sec` are protected members of the fixture and a free function cannot call them.

The function uses `EXPECT_EQ` for the cells and the index, and `EXPECT_DOUBLE_EQ` for the pressure. The value 6.8 has no exact binary form, so a comparison that allows a few units in the last place is the right one there. Because every check is an `EXPECT`, one wrong sub-optimum does not hide the others, and the report shows whether a single cell or the whole row belongs to another pressure.

The load test gains the opposite case. Before any pressure is chosen, `presion` and `indicePresion` must both be 0, which is the value the screen uses when there is no pressure. Without this check, a screen that started with the first pressure already stored would pass all the existing load checks. I do not check what a reset leaves in these two values, since I would have to confirm that in the screen's code first.

The names test opens only `problema(1)`, so the 20 captions are compared at 6.8 atm alone. The names describe how the mixture is split, and the pressure has no part in that. The same table must therefore hold after each of the five buttons. I move the opening inside a loop over the pressures and keep the table as it is, with a `SCOPED_TRACE` to say which pressure fails. Opening repeatedly is safe, because `problema` calls `Forma1` itself whenever the page is not 0.

The pressure test goes from one pressure to the next by calling `Forma1` directly, which is not what a student does. A student presses Exit, answers the question and then picks again. I add a test that takes this route. It opens 12.0 atm, answers No once and checks that the data is still that of pressure 4. Then, for pressures 1, 2, 3 and 5, it leaves with Yes and chooses the new one from the start screen.

I start that test from 12.0 atm on purpose. Its cells for CDE, BCDE and the global optimum are 5, 8 and 14, while the other four pressures all have 6, 12 and 16. Any leftover from the first problem therefore shows up in at least three comparisons whichever pressure comes next. Starting from 8.0 atm would be weaker, because 10.0 atm has the same six cells and only the pressure, its index and the captions would tell the two apart. The test also reads all the cost and sequence captions, so stale text is caught as well as stale data.

The statement test checks that the screen comes back maximized, at page 1 and level 1, with cost cell 4 in view. A screen that was loaded again or lost its pressure on the way might still satisfy part of that. After the return I therefore compare the stored data with pressure 1 and read the 20 cost captions again. For example, cell 1 must still read 61833, the whole dollars of 61833.41.

All existing checks stay, and the names are now compared five times instead of once. No control is driven in a new way, since the new test only combines clicks and scripted answers that the leaving tests already use. The expectations should hold for the screen as it is: the sub-optimum cells in `esperados::celdas` are the cheapest sequences of each mixture in the expected sequence table, and the steps of the programme probably rely on the same cells.

@@ -17,6 +17,23 @@
 // pressure-choice test: 6.8, 8.0, 10.0, 12.0 and 15.0 atm.
 const char* botonesPresion[] = {"cmdIso6", "cmdIso8", "cmdIsoA10", "cmdIsoA12", "cmdIsoA15"};
 
+// The pressures themselves, in atm and in the same order as their buttons.
+const double atmosferas[] = {6.8, 8.0, 10.0, 12.0, 15.0};
+
+// The programme data behind the cells must be that of pressure k (1..5). The later steps judge the
+// student's picks against these cells, so right captions alone do not make a right problem.
+void comprobarDatos(const frmPrDn2I* w, int k) {
+    const esperados::Celdas& c = esperados::celdas[k - 1];
+    EXPECT_EQ(w->indicePresion, k);
+    EXPECT_DOUBLE_EQ(w->presion, atmosferas[k - 1]);
+    EXPECT_EQ(w->secSubOptimoABC(), c.abc);
+    EXPECT_EQ(w->secSubOptimoBCD(), c.bcd);
+    EXPECT_EQ(w->secSubOptimoCDE(), c.cde);
+    EXPECT_EQ(w->secSubOptimoABCD(), c.abcd);
+    EXPECT_EQ(w->secSubOptimoBCDE(), c.bcde);
+    EXPECT_EQ(w->secOptimoGlobal(), c.optimo);
+}
+
 // A fresh load starts with page 0, level 0, avance 1 and nivelObjetivo 0, and the window is
 // maximized.
 TEST_F(PruebaPrograma, LaCargaDejaLaPantallaDeInicio) {
@@ -28,6 +45,9 @@
     EXPECT_EQ(w->nivel, 0);
     EXPECT_EQ(w->avance, 1);
     EXPECT_EQ(w->nivelObjetivo, 0);
+    // No pressure has been chosen yet.
+    EXPECT_EQ(w->presion, 0);
+    EXPECT_EQ(w->indicePresion, 0);
     EXPECT_EQ(textoDe(w, "lblExp2"), instruccion);
     EXPECT_EQ(tinta(w, "lblExp2"), azul);
     EXPECT_EQ(fondo(w, "lblExp2"), amarillo);
@@ -106,6 +126,8 @@
             EXPECT_EQ(textoDe(w, cte(c)), esperados::costoEntero(c, k)) << c;
         for (int s = 1; s <= 16; ++s)
             EXPECT_EQ(textoDe(w, sec(s)), QString::number(esperados::secuencias[k - 1][s - 1])) << s;
+        // The pressure, the sub-optima and the optimum belong to the same button as the captions.
+        comprobarDatos(w, k);
         EXPECT_EQ(w->pagina, 1);
         EXPECT_EQ(w->nivel, 1);
         EXPECT_TRUE(seVe(w, "cmdAdel"));
@@ -138,12 +160,16 @@
 // The names follow the separations by size. Cells 1 to 4 split two components, 5 to 10 three, 11
 // to 16 four and 17 to 20 five. Index 0 is a blank placeholder, so k can stay 1-based.
 TEST_F(PruebaPrograma, NombresDeLasCeldas) {
-    auto* w = problema(1);
     const char* nombres[21] = {"",      "A/B",   "B/C",   "C/D",   "D/E",    "A/BC",   "AB/C",
                                "B/CD",  "BC/D",  "C/DE",  "CD/E",  "AB/CD",  "BC/DE",  "A/BCD",
                                "ABC/D", "B/CDE", "BCD/E", "AB/CDE", "ABC/DE", "A/BCDE", "ABCD/E"};
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_EQ(textoDe(w, isep(k)), QLatin1String(nombres[k])) << k;
+    // A separation keeps its name whatever the pressure.
+    for (int presion = 1; presion <= 5; ++presion) {
+        SCOPED_TRACE(presion);
+        auto* w = problema(presion);
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_EQ(textoDe(w, isep(k)), QLatin1String(nombres[k])) << k;
+    }
 }
 
 // ---- Leaving ---------------------------------------------------------------------
@@ -218,6 +244,32 @@
     EXPECT_EQ(tinta(w, "lblExp2"), rojo);
 }
 
+// A student who leaves a problem and chooses another pressure gets the new one whole, in the cells
+// and in the data. The first problem is at 12.0 atm because its cells for CDE, BCDE and the global
+// optimum differ from those of the other four pressures, so anything left over shows.
+TEST_F(PruebaPrograma, OtraPresionTrasSalirReemplazaLosDatos) {
+    auto* w = problema(4);
+    // No keeps the problem under way, with its data.
+    dialogos.no();
+    clic(w->cmdExit);
+    comprobarDatos(w, 4);
+
+    for (int k : {1, 2, 3, 5}) {
+        SCOPED_TRACE(k);
+        w = problema(4);
+        dialogos.si();
+        clic(w->cmdExit);
+        ASSERT_EQ(w->pagina, 0);
+        clic(w->cmdIso);
+        clic(w->cmdPresiones[k]);
+        comprobarDatos(w, k);
+        for (int c = 1; c <= 20; ++c)
+            EXPECT_EQ(textoDe(w, cte(c)), esperados::costoEntero(c, k)) << c;
+        for (int s = 1; s <= 16; ++s)
+            EXPECT_EQ(textoDe(w, sec(s)), QString::number(esperados::secuencias[k - 1][s - 1])) << s;
+    }
+}
+
 // Closing by the title bar asks the same question as cmdExit at the start screen. Yes hides the
 // window rather than destroying it, so the registry still holds it.
 TEST_F(PruebaPrograma, CerrarConLaBarraDeTituloEsSalir) {
@@ -256,6 +308,10 @@
     EXPECT_EQ(w->pagina, 1);
     EXPECT_EQ(w->nivel, 1);
     EXPECT_TRUE(seVe(w, cte(4)));
+    // The way there and back loses neither the chosen pressure nor its costs.
+    comprobarDatos(w, 1);
+    for (int c = 1; c <= 20; ++c)
+        EXPECT_EQ(textoDe(w, cte(c)), esperados::costoEntero(c, 1)) << c;
 }
 
 // cmdPresion hides this screen in favour of frmPrDnM1 and leaves the page at 0. Afterwards, a
